The output tests treat what the device played as pairs of shorts, so their checks read `first` and `second` where they mean the left and right side. In the sine test the same loop also compares the two sides and measures the frequency, using `first` and `last` as positions that start at -1. Please make these tests say what they mean: stereo frames with named sides, and the frequency measurement apart from the left/right comparison. That comparison should also take in the very first frame, which it skips today. The expected counts, limits and failure texts should stay as they are.

The data these tests examine is stereo audio, but its type does not say so. `played()` returns a vector of `std::pair<short, short>`, and from there on the left sample is `first` and the right sample is `second`. A reader has to go back to the `emplace_back(lr[0], lr[1])` call to learn which side is which. For tests that are about pan and about both sides sounding alike, that is the most important fact in the data.

The volume and pan test makes this worse by using the pair as a map key. Inside its last loop the left sample is `entry.first.first`, the right one is `entry.first.second`, and `entry.second` is the number of frames with that value. The words `first` and `second` therefore have two meanings in one expression. The constants `first_sound` and `second_sound` sit next to them with a third meaning, the order in which the sounds are played.

The sine test has the same trouble in another form. It declares `first` and `last` as the positions of the first and last zero crossing, and a few lines later it reads `frames[i].first` as the left sample. The single loop also carries four running variables for two unrelated questions: whether the two sides agree, and how far apart the crossings lie.

I want a small `Frame` struct with `left` and `right`, local to this test. The obvious lighter alternative is a type alias for the pair, which would shorten the declarations but leave `.first` and `.second` at each use, and those are the real problem. Structured bindings alone would help in the loops, but not where the sine test indexes `frames[i - 1]` and `frames[i]`.

The map needs an ordering and the comparison with the expected sounds needs equality, and `std::pair` supplies both today. I write `operator==` and `operator<` with `std::tie`, comparing left and then right. That is the same lexicographic order a pair has, so unexpected frames are still reported in the same sequence. The file already relies on C++17 through `std::filesystem`, which has no defaulted comparisons, so spelling out these two operators is the plain way. Structured bindings are available for the map loop.

I also add a stream operator that prints a frame as its two samples in parentheses. For a stray frame with 2000 on the left and 2000 on the right, heard 12 times, the present expression produces "12 frames of (2000, 2000)". With the operator, `count << " frames of " << frame` gives exactly the same text, and the parentheses and comma are no longer assembled in the middle of the test.

Reading the file can become simpler too. The loop now fills a two-element array and builds a pair from it. A `Frame` is two shorts with the left one first, so the read can go straight into the struct. This depends on the struct having no padding, so I put a `static_assert` on its size beside the definition. An incomplete frame at the end of the file still makes `read` fail and is dropped, as it is now.

For the frequency I move the crossing search into a function that returns the positions in a vector. The number of crossings is then its size, and the first and last positions are `front()` and `back()`. The -1 start values disappear, and so does the `if (first < 0) first = at` step that only exists to recognise the first crossing. About 110 positions are expected, so the cost of storing them does not matter.

The arithmetic has to stay the same. At index 100, with -30 before and 10 after, the present code computes 99 + 30/40 = 99.75, and the new function computes the same value. A pair of samples such as -30 followed by 0 still counts as a crossing, at exactly the position of the second sample, because the condition still accepts an `after` of zero. A 0 followed by 10 still does not count, since `before` must be below zero. I write the test as an early `continue` with the inverted condition `before >= 0 || after < 0`, which is the exact negation of the present one.

Once that search is separate, the comparison of the two sides becomes a `std::count_if` over the frames. This changes one detail, and I want it: the present loop starts at index 1 and looks at `frames[i]`, so the frame at index 0 is never compared. If that frame were (300, 0) and all later ones matched, `lopsided` would be 0 today, whereas the new count would be 1. The extra frame should not cause a failure in a correct program, because it is either silence or part of a centred mono sound, and both have equal sides.

An empty or very short recording needs a moment's thought, because `front()` and `back()` are undefined on an empty vector. The `ASSERT_GT` on the number of crossings comes before either is called and ends the test when there are 100 or fewer. That same assertion already protects the division, since more than 100 crossings at rising positions make the last one greater than the first. I reword the comment so that it names both reasons. The type of the crossing count also changes from `int` to `size_t`, so the limit becomes `100u`, and the number of periods is cast to `double` explicitly, as the index already is.

The includes follow from this. `<utility>` is there for the pair and has no further purpose, while `<tuple>` is needed for `std::tie`, `<ostream>` for the stream operator and `<algorithm>` for `std::count_if`. The operators and the crossing function live in the unnamed namespace beside the tests, and each of them is used, so they should not bring unused-function warnings.

No new test case is needed, because the two existing ones exercise all of the new code with real device output, except the stream operator, which runs only when a stray frame is reported. What they must keep pinning down is 4800 frames of (2000, 0), 4800 frames of (8000, 8000), no other audible frame, more than 100 crossings, and a frequency within one percent of 441 Hz. I leave these values alone, along with the rule that silent frames are skipped in the first test, so a failure after this work still means what it means today.

@@ -9,18 +9,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 using audio_test::wait_until;
 
 namespace {
+
+// One stereo frame of the device's output: two signed 16-bit samples, the left one first.
+struct Frame {
+    short left = 0;
+    short right = 0;
+
+    bool silent() const { return left == 0 && right == 0; }
+};
+static_assert(sizeof(Frame) == 2 * sizeof(short), "frames are read straight from the file");
+
+bool operator==(const Frame& a, const Frame& b) {
+    return std::tie(a.left, a.right) == std::tie(b.left, b.right);
+}
+
+// Lets a frame be the key of a std::map.
+bool operator<(const Frame& a, const Frame& b) {
+    return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+}
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "(" << frame.left << ", " << frame.right << ")";
+}
 
 // These tests play generated sounds through the real mixer and check the frames that reached the
 // output. The fixture points SDL at its disk driver before audio starts, so the device writes its
@@ -52,14 +76,14 @@
     }
 
     // Closes the device and reads back everything it played, as interleaved stereo frames.
-    std::vector<std::pair<short, short>> played() {
+    std::vector<Frame> played() {
         // Shutting down first ends the writing, so the file is complete when it is read. TearDown
         // shuts down again, so a second shutdown has to be harmless.
         tv::audio_fx_shutdown();
         std::ifstream in(file, std::ios::binary);
-        std::vector<std::pair<short, short>> frames;
-        short lr[2];
-        while (in.read(reinterpret_cast<char*>(lr), sizeof lr)) frames.emplace_back(lr[0], lr[1]);
+        std::vector<Frame> frames;
+        Frame frame;
+        while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) frames.push_back(frame);
         return frames;
     }
 
@@ -86,21 +110,33 @@
     tv::destroy_sample(quiet_left);
     tv::destroy_sample(centre);
 
-    std::map<std::pair<short, short>, int> heard;
+    std::map<Frame, int> heard;
     // Silent frames are skipped because the device also writes silence before, between and after
     // the sounds, in amounts that depend on timing.
-    for (const auto& frame : played())
-        if (frame.first != 0 || frame.second != 0) ++heard[frame];
-    const std::pair<short, short> first_sound{2000, 0}, second_sound{8000, 8000};
+    for (const Frame& frame : played())
+        if (!frame.silent()) ++heard[frame];
+    const Frame first_sound{2000, 0}, second_sound{8000, 8000};
     // 0.1 s at 48000 Hz is 4800 frames, so one frame with another volume or pan makes the count
     // fall short.
     EXPECT_EQ(heard[first_sound], 4800);
     EXPECT_EQ(heard[second_sound], 4800);
-    for (const auto& entry : heard) {
-        if (entry.first == first_sound || entry.first == second_sound) continue;
-        ADD_FAILURE() << entry.second << " frames of (" << entry.first.first << ", "
-                      << entry.first.second << ")";
+    for (const auto& [frame, count] : heard) {
+        if (frame == first_sound || frame == second_sound) continue;
+        ADD_FAILURE() << count << " frames of " << frame;
     }
+}
+
+// The positions, in frames from the start, at which the left side rises through zero.
+std::vector<double> rising_zero_crossings(const std::vector<Frame>& frames) {
+    std::vector<double> crossings;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double before = frames[i - 1].left, after = frames[i].left;
+        if (before >= 0 || after < 0) continue;
+        // Interpolates where the line from before to after meets zero. With i = 100, before = -30
+        // and after = 10 the crossing is at 99 + 30/40 = 99.75.
+        crossings.push_back(static_cast<double>(i) - 1 + (-before) / (after - before));
+    }
+    return crossings;
 }
 
 TEST_F(AudioOutput, GeneratedSineKeepsItsFrequencyThroughTheDevice) {
@@ -118,26 +154,18 @@
     play_to_the_end(sample, 255, 128);
     tv::destroy_sample(sample);
 
-    const std::vector<std::pair<short, short>> frames = played();
-    double first = -1, last = -1;
-    int crossings = 0, lopsided = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const double a = frames[i - 1].first, b = frames[i].first;
-        lopsided += frames[i].first != frames[i].second;
-        if (a < 0 && b >= 0) {
-            // Interpolates where the line from a to b meets zero. With i = 100, a = -30 and b = 10
-            // the crossing is at 99 + 30/40 = 99.75.
-            const double at = static_cast<double>(i) - 1 + (-a) / (b - a);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
+    const std::vector<Frame> frames = played();
+    const auto lopsided = std::count_if(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.left != frame.right;
+    });
     EXPECT_EQ(lopsided, 0) << "a centred mono sound plays alike on both sides";
-    ASSERT_GT(crossings, 100) << "about 110 periods should have been heard";
-    // N crossings enclose N - 1 periods. The assertion above also ensures that last is greater
-    // than first.
-    const double frequency = (crossings - 1) * 48000.0 / (last - first);
+
+    const std::vector<double> crossings = rising_zero_crossings(frames);
+    ASSERT_GT(crossings.size(), 100u) << "about 110 periods should have been heard";
+    // N crossings enclose N - 1 periods. The assertion above also ensures that there is a first
+    // and a last crossing, and that the last one lies after the first.
+    const double periods = static_cast<double>(crossings.size() - 1);
+    const double frequency = periods * 48000.0 / (crossings.back() - crossings.front());
     EXPECT_NEAR(frequency, 441.0, 441.0 * 0.01);
 }
 
